The tests of the checks before a computation stop too early in several places. Cancel is tried only as the first answer, a project whose rebuild failed is not checked again once its wire is mended, and the height question is not tried with its default answer or with its option switched off.

Please cover those outcomes, and test CheckFrequency and CheckGroundInput directly at the values they must refuse and accept. A user who corrects or abandons a bad entry depends on these paths. The program's behaviour and the existing expectations stay as they are.

The tests here build a small valid project in Checked, spoil one thing and run CheckProject. That covers the first failure of each kind well. It says much less about what happens next: the user types a bad value and then gives up, or mends a wire and tries again. Those second steps are where leftover state can do harm, because a refused value or an old AbortFlag may survive. I want the tests to follow them.

The frequency dialog is the clearest case. The present Cancel case queues a single std::nullopt, so the dialog closes before any value has been typed, and the expectation that Frequency is 14 passes even if nothing is ever restored. The comment in project_dialogs.h promises that Cancel restores the frequency. That promise only means something when a refused value came first.

So I queue 0.05 and then a cancel. With the answers used today, the project never sees another frequency and 14 is simply untouched. With the new answers, 0.05 is refused with the low-frequency message, the dialog asks again, and the cancel has to leave 14 in place. A dialog that writes the typed value into the project and forgets to put it back passes the present case and fails the new one, with 0.05 where 14 is expected.

I run that case through AskFrequency instead of CheckProject. Its header says the frequency constants follow the new frequency unless the dialog is cancelled, so I record Lambda beforehand and compare it afterwards. Comparing with the recorded value is safer than computing 299.8f / 14, because the fixture sets Frequency directly and I should not assume that the constants have already caught up with it.

The accepted path deserves one more fact. After 0.05 and 7.1 the test checks the final frequency and the message, but not how often the dialog was shown or what it proposed. ScriptedHost records every request, so I can pin two requests and a first proposal of 14. I leave the second proposal alone, since the headers do not say whether the dialog shows the refused value or the old one.

The ground dialog has the same gap. Its Cancel case gives no answer at all, which the scripted host treats as a cancel. I add a case that answers first with the ground whose 10 radials have no length and then cancels. The project must still have a perfect ground and no radials, which are the defaults that NewProject documents. A dialog that copies the answer into Env before checking it would leave 10 radials behind, and the present cases would not notice.

For the successful ground answer, I also check that the dialog was shown twice, that the ground became real and that the 4 radials arrived. Today the visible expectations cover the conductivity, the boundary and GroundDefined. The conductivity alone does not show that GroundKind changed, and a real conductivity stored under a perfect ground would be an easy mistake to miss.

The rules for a valid ground are wider than the one refused example. The header asks for a dielectric constant and a conductivity that are not 0, a radial length when there are radials, and no negative value. I call CheckGroundInput with one input per broken rule. A dielectric constant of 0 with 5 mS/m must be refused, and so must 13 with 0 mS/m, and 4 radials of length -5. Each must give one message and clear GroundDefined, which the fixture sets to true. Running all of these through the dialog would need a cancel after each refusal and would blur which rule had failed.

A table that only refuses would also pass against a check that refuses everything. I therefore finish with two accepted inputs: the ordinary real ground of 13 and 5 mS/m, and a default GroundInput. The second one has zeros for dielectric constant and conductivity but is marked perfect, and a perfect ground is always valid. Neither may show a message.

CheckFrequency gets the same direct treatment. The limit table reaches it through CheckProject with 0.1f, but it has no zero and no negative frequency, although the message speaks of zero. I use -14, 0, 0.1f and 0.1001f. The first three must set AbortFlag and show one message, and the last must do neither. Keeping 0.1f next to 0.1001f holds the boundary in place: a comparison written as strictly less than 0.1f would wrongly let 0.1f through.

The height question has two outcomes still to pin. The cases queue an explicit No and later a Yes, but a user who presses Enter gets the default button. With no answer queued the scripted host gives that default, so the project must stop after one message. The other outcome is HeightWarningOff, documented as switching the warning off: at height 0 over ground there must then be no message and no abort. If the default ever moved to Yes, the first of these would catch the change by its effect.

For the pulses, one check after a height change shows that they are rebuilt, but not that the rebuild settles the matter. A second CheckProject without a further edit must leave Generation at builds + 1. Without that, code that rebuilds at every check from then on would pass, and every computing command would pay for it.

The failed rebuild also needs an ending. Today the bad project stops with its pulses stale, and nothing shows that it can recover. I set Segments back to 5, record the geometry change and check again. AbortFlag must be clear, the message count must stay at 1, and the pulse, source and load tables must be current. I infer that CheckProject clears AbortFlag when it starts, because the height case ends with a clear flag on the same context after an earlier refusal. If it did not, one bad wire would block the project for good.

Two small helpers keep this readable. The low-frequency text is now needed in three places, so it gets a name, and the valid real ground gets a function that the existing bad ground can start from as well. I considered building the follow-up steps into Checked, but each case changes a different field, and hiding that would make the tests harder to read. None of the existing expectations is loosened.

@@ -34,6 +34,17 @@
     }
 };
 
+constexpr const char* kLowFrequency = "\r\nFrequency is Zero or too low";
+
+// A real ground as the dialog hands it back: valid, without radials.
+GroundInput RealGround() {
+    GroundInput ground;
+    ground.perfect = false;
+    ground.dielectric = 13;
+    ground.conductivityMs = 5;
+    return ground;
+}
+
 // The limits that stop a computation, each with its message.
 TEST(Checks, PulseWireAndFrequencyLimits) {
     struct Case {
@@ -43,7 +54,7 @@
     };
     const Case cases[] = {
         {300, 1, 0.1001f, ""}, {301, 1, 14, "Too Many Pulses. Limit is 300"}, {0, 0, 14, "No wires defined"},
-        {0, 1, 0.1f, "\r\nFrequency is Zero or too low"},
+        {0, 1, 0.1f, kLowFrequency},
     };
     for (const auto& c : cases) {
         Checked k;
@@ -56,6 +67,18 @@
     }
 }
 
+// The frequency limit where its check is called by itself.
+TEST(Checks, FrequencyLimitByItself) {
+    for (const float frequency : {-14.0f, 0.0f, 0.1f, 0.1001f}) {
+        const bool low = frequency <= 0.1f;
+        Checked c;
+        c.p.Frequency = frequency;
+        CheckFrequency(c.ctx);
+        EXPECT_EQ(c.ctx.AbortFlag, low) << frequency;
+        EXPECT_EQ(c.host.messages.size(), low ? 1u : 0u) << frequency;
+    }
+}
+
 TEST(Checks, ZeroHeightQuestion) {
     Checked c;
     c.p.Height = 0;
@@ -70,6 +93,19 @@
     EXPECT_FALSE(c.ctx.AbortFlag);
     CheckProject(c.ctx);
     EXPECT_EQ(c.host.messages.size(), 2u);
+    // Enter takes the default button, which stops.
+    Checked enter;
+    enter.p.Height = 0;
+    CheckProject(enter.ctx);
+    EXPECT_TRUE(enter.ctx.AbortFlag);
+    EXPECT_EQ(enter.host.messages.size(), 1u);
+    // The option switches the question off.
+    Checked off;
+    off.p.Height = 0;
+    off.ctx.options.HeightWarningOff = true;
+    CheckProject(off.ctx);
+    EXPECT_FALSE(off.ctx.AbortFlag);
+    EXPECT_TRUE(off.host.messages.empty());
     // In free space there is no question; no sources is a note only.
     Checked free;
     free.p.Height = 0;
@@ -91,6 +127,8 @@
     EXPECT_EQ(c.St().pulses.Generation, builds + 1);
     EXPECT_EQ(c.St().pulses.Ends[1][1][2], 8.0f);  // at the new height
     EXPECT_TRUE(PulsesCurrent(c.ctx) && c.TablesCurrent());
+    CheckProject(c.ctx);
+    EXPECT_EQ(c.St().pulses.Generation, builds + 1);  // nothing changed since
     // A failed rebuild stops the check, shows its fault and keeps the pulses stale.
     Checked bad;
     bad.p.Wires[1].Segments = 0;
@@ -100,6 +138,13 @@
     EXPECT_EQ(bad.host.MessageTexts(),
               std::vector<std::string>{"Wire 1 has fewer than 1 segment.\r\nCheck your Geometry"});
     EXPECT_FALSE(PulsesCurrent(bad.ctx));
+    // With the wire mended the next check builds them and passes.
+    bad.p.Wires[1].Segments = 5;
+    bad.ctx.Changed(Change::Geometry);
+    CheckProject(bad.ctx);
+    EXPECT_FALSE(bad.ctx.AbortFlag);
+    EXPECT_EQ(bad.host.messages.size(), 1u);
+    EXPECT_TRUE(PulsesCurrent(bad.ctx) && bad.TablesCurrent());
 }
 
 TEST(Checks, MissingFrequencyIsAskedFor) {
@@ -110,7 +155,9 @@
     EXPECT_FALSE(c.ctx.AbortFlag);
     EXPECT_EQ(c.p.Frequency, 7.1f);
     EXPECT_TRUE(c.p.FrequencyDefined && c.p.Modified);
-    EXPECT_EQ(c.host.MessageTexts(), std::vector<std::string>{"\r\nFrequency is Zero or too low"});
+    EXPECT_EQ(c.host.MessageTexts(), std::vector<std::string>{kLowFrequency});
+    ASSERT_EQ(c.host.frequencyRequests.size(), 2u);
+    EXPECT_EQ(c.host.frequencyRequests[0], 14.0f);  // shown with the current frequency
     EXPECT_EQ(c.St().freq.Lambda, 299.8f / 7.1f);  // the constants and the loads follow it
     EXPECT_TRUE(c.St().built.frequency == c.ctx.revisions.frequency && c.St().built.loads == c.ctx.revisions.loads);
     // Cancel restores the frequency and stops.
@@ -120,15 +167,22 @@
     CheckProject(cancel.ctx);
     EXPECT_TRUE(cancel.ctx.AbortFlag);
     EXPECT_EQ(cancel.p.Frequency, 14.0f);
+    // So does Cancel after a refused frequency; the constants stay too.
+    Checked refused;
+    refused.p.FrequencyDefined = false;
+    const float lambda = refused.St().freq.Lambda;
+    refused.host.frequencyAnswers = {0.05f, std::nullopt};
+    AskFrequency(refused.ctx);
+    EXPECT_TRUE(refused.ctx.AbortFlag);
+    EXPECT_EQ(refused.p.Frequency, 14.0f);
+    EXPECT_EQ(refused.St().freq.Lambda, lambda);
+    EXPECT_EQ(refused.host.MessageTexts(), std::vector<std::string>{kLowFrequency});
 }
 
 TEST(Checks, MissingGroundIsAskedFor) {
     Checked c;
     c.p.GroundDefined = false;
-    GroundInput bad;
-    bad.perfect = false;
-    bad.dielectric = 13;
-    bad.conductivityMs = 5;
+    GroundInput bad = RealGround();
     bad.radialCount = 10;  // radials without length
     GroundInput good = bad;
     good.radialCount = 4;
@@ -141,12 +195,42 @@
     EXPECT_EQ(c.p.Env.Conductivity(), 0.005f);
     EXPECT_EQ(c.p.Env.Boundary, kCircularBoundary);  // radials force a circular boundary
     EXPECT_TRUE(c.p.GroundDefined);
+    EXPECT_EQ(c.p.Env.GroundKind, kRealGround);
+    EXPECT_EQ(c.p.Env.RadialCount, 4);
+    EXPECT_EQ(c.host.groundRequests.size(), 2u);
 
     Checked cancel;
     cancel.p.GroundDefined = false;
     CheckProject(cancel.ctx);
     EXPECT_TRUE(cancel.ctx.AbortFlag);
     EXPECT_FALSE(cancel.p.GroundDefined);
+    // Cancel after a refused ground leaves the ground as it was.
+    Checked refused;
+    refused.p.GroundDefined = false;
+    refused.host.groundAnswers = {bad, std::nullopt};
+    CheckProject(refused.ctx);
+    EXPECT_TRUE(refused.ctx.AbortFlag);
+    EXPECT_EQ(refused.p.Env.GroundKind, kPerfectGround);
+    EXPECT_EQ(refused.p.Env.RadialCount, 0);
+}
+
+// A real ground with a value missing or negative is refused.
+TEST(Checks, InvalidGroundsAreRefused) {
+    // perfect, dielectric, mS/m, boundary, radials, their length, changed
+    const GroundInput cases[] = {
+        {false, 0, 5, 2, 0, 0, true},   {false, 13, 0, 2, 0, 0, true},  {false, 13, 5, 2, 10, 0, true},
+        {false, -13, 5, 2, 0, 0, true}, {false, 13, -5, 2, 0, 0, true}, {false, 13, 5, 2, 4, -5, true},
+    };
+    for (const auto& ground : cases) {
+        Checked c;
+        EXPECT_FALSE(CheckGroundInput(c.ctx, ground));
+        EXPECT_FALSE(c.p.GroundDefined);
+        EXPECT_EQ(c.host.MessageTexts(), std::vector<std::string>{"Ground Parameters not initialized"});
+    }
+    Checked valid;
+    EXPECT_TRUE(CheckGroundInput(valid.ctx, RealGround()));
+    EXPECT_TRUE(CheckGroundInput(valid.ctx, GroundInput{}));  // a perfect ground needs no values
+    EXPECT_TRUE(valid.host.messages.empty());
 }
 
 }  // namespace
